The shutdown tests show that stalled work ends in time, but they say little about what the stop leaves behind. The error codes of a stopped transfer are thrown away. Nothing covers a transfer that begins after the stop, a configuration fetch that is given up while the model itself runs on, or a quit with no download under way. Please cover these cases: a stop must not look like a download error, late work must come to nothing, an abandoned fetch must not start again, and a plain quit must not upload the log. The existing checks stay.

The stalled-transfer test measures how the shutdown ends: no thread terminated, the transfer returned without success, and a bounded time. What it does not look at is the other output of `downloadFile`, the two codes. They are declared as `code = 0, system = 0` inside the lambda that the worker runs, so they disappear with the lambda and no check can reach them.

That matters because the codes are how a downloader tells its caller why it failed. The contract of the segmented run is that a stop leaves the codes as they were and leaves no target. If a stack started writing an abort code when its handle is closed under it, the model would probably take an ordinary quit for a failed download, and the present test would still pass.

Take the "WinINet, size probe" case and suppose the downloader writes 5 into `errorCode` when it is stopped. Under the present lines `result` becomes 0, the local `code` becomes 5 and is dropped, and all expectations hold. With the codes declared outside the lambda and preset to -77777, the same run fails at the comparison of `kUntouched` with 5. When the program keeps its contract, both codes are still -77777 and the test passes.

I preset a marker rather than keep the zeros, because zero is also what a downloader would write if it cleared the codes. "Left as they were" and "set to zero" are different results, and only a value that no stack plausibly uses separates them. One constant serves both codes and both stacks.

Moving the two variables out of the lambda raises a question of lifetime and of concurrent access. They have to be declared before `WorkerThread download`, because locals are destroyed in reverse order and the worker must be gone before the memory it writes to. The main thread reads them only after the worker has been stopped, so they need no atomics, unlike `result`, which can stay as it is.

The model exposes its stop in two forms, the flag and the event, and `setStopFlag` sets both. The present test depends on the flag, since the transfers are given `model.stopFlag()`, but nothing checks the event. A small helper, `stopSignalled`, tests both with a zero-length wait. It is useful in all the cases I have in mind, so it belongs next to the other helper, before the fixture.

The second gap is the order of events. In the stalled-transfer test the transfer is already under way when the stop arrives. The opposite order is possible too: the model has been cleared, and only then does a download thread get as far as `downloadFile`. I want that pinned for both stacks with a service that is willing to answer, because then the stop is the only thing that can prevent a file. The expected outcome is `false`, both codes untouched and no target.

For that test I considered asserting that the service receives no request at all. The contract does not promise this, as a stack may well notice the flag only after its size probe has gone out, so such a check would pin an implementation detail. The absence of a file and of an error is what callers rely on, so I stop there.

The third gap concerns `stopPlayerUrlFetch`. The model has a separate stop for the configuration, so that it can give up on a slow configuration without shutting down. Two promises follow: the fetch does not start again in this process, and the model's own stop flag stays clear so that a download can still run. Confusing the two stops would be an easy mistake to make, and it would end every later transfer before it began.

The test stalls the address, waits until the single request has arrived, and calls `stopPlayerUrlFetch(3000)`. It then removes the fault before calling `getPlayerUrl` again. Removing the fault is deliberate: a fetch that wrongly restarts would now reach a service that answers, and the journal would hold 2 requests instead of 1. Waiting with `waitForPlayerUrl` before counting makes sure a restarted fetch has had its chance.

The time limit there needs some room. The fetch's client may get 2000 ms of its own before the thread's 3000 ms begin, so I allow 6000 ms in total. That is still far below the 60 second stall, so a stop that merely sits out the stall cannot pass. The count of forced terminations covers the other bad outcome, in which the thread is killed when its wait runs out. A final `clear` shows that the real stop still works after the fetch has been given up.

The fourth gap is the negative side of the log upload. The existing test expects the upload when the quit interrupts a download, but a model that uploaded on every exit would satisfy it just as well. The new case leaves `quitWhileDownloading` at its default of `false`, keeps the service stalled on the same path, and expects the number of requests to be unchanged after `clear`. With `asked` at 1, for example, the count must still be 1 afterwards, while an unwanted upload makes it 2.

That case also checks that the log has no line from `QXOSSUploadHelper::uploadFile`, so an attempt that fails before reaching the service is noticed too, provided it logs under that name. I take the path from `servicepath::kLogUploadUrl` instead of writing the literal a second time. The fault is set before the environment variable, so a failed `ASSERT_TRUE` cannot leave the override behind for later tests.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the downloaders and the model, and the existing expectations stay with their limits. The comment at the top of the file describes only the stalled transfers and the fetch, so I widen it to name the quit upload, the error codes and the late work. What still has to be checked is that both stacks keep the codes untouched when the stop lands in the size probe, which is where I would look first if a new expectation failed.

@@ -1,4 +1,5 @@
-// The model's shutdown during stalled transfers and during the configuration fetch: over within the model's waits, no thread terminated.
+// The model's shutdown during stalled transfers, the configuration fetch and the quit log upload: over within the
+// model's waits, no thread terminated, no error code left by the stop, and late work comes to nothing.
 #include "net/CurlOptions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     if (!MakerService::instance().waitForRequests(path, requests)) return false;
     ::Sleep(300);
     return true;
+}
+
+// What the codes hold before a transfer, so that a code written by a stop, even a zero, is seen.
+constexpr int32_t kUntouched = -77777;
+
+// The stop shows in both forms that the model's threads watch: the flag and the event.
+bool stopSignalled(const WJDownloaderModel& model) {
+    return model.stopFlag().load() && ::WaitForSingleObject(model.stopEvent(), 0) == WAIT_OBJECT_0;
 }
 
 class ModelShutdown : public qxtest::ServiceTest {
@@ -64,9 +73,9 @@
         const std::wstring url = wide(service().httpUrl(path));
         const std::wstring target = dir.file(c.curl ? L"stalled-curl.exe" : L"stalled-inet.exe");
         std::atomic<int> result{-1};
+        int32_t code = kUntouched, system = kUntouched;  // the worker's until it has ended
         WorkerThread download;
         ASSERT_TRUE(download.start(makeRunable([&] {
-            int32_t code = 0, system = 0;
             result = (c.curl ? QXMulCurlDownloader(settings).downloadFile(url, target, code, system)
                              : QXMulHttpDownloader(settings).downloadFile(url, target, true, code, system))
                          ? 1
@@ -82,6 +91,9 @@
         const DWORD took = ::GetTickCount() - start;
         EXPECT_EQ(terminated, WorkerThread::forcedTerminations()) << c.what;
         EXPECT_EQ(0, result.load()) << c.what << ": the transfer ended, and without a file";
+        EXPECT_EQ(kUntouched, code) << c.what << ": a stop is not an error";
+        EXPECT_EQ(kUntouched, system) << c.what << ": a stop is not an error";
+        EXPECT_TRUE(stopSignalled(model)) << c.what;
         EXPECT_LT(took, 1500u) << c.what;
         EXPECT_FALSE(qxtest::fileExists(target)) << c.what;
         service().setFault(c.key + path, "null");
@@ -125,6 +137,62 @@
     }
 }
 
+// The stop comes first here and the service is willing: neither stack makes a file or an error of it.
+TEST_F(ModelShutdown, LetsNoTransferSucceedThatBeginsAfterTheStop) {
+    WJDownloaderModel model;
+    EXPECT_FALSE(stopSignalled(model));
+    model.clear();
+    ASSERT_TRUE(stopSignalled(model));
+    const std::string body(2 * 1048576 + 3, 'q');
+    for (const bool curl : {true, false}) {
+        const char* what = curl ? "libcurl" : "WinINet";
+        const std::string path = MakerService::uniquePath("late.exe");
+        ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute(body))) << what;
+        qxseg::ThreadCountFile count(L"", L"");
+        count.setThreadCount(2);
+        qxseg::SegmentedSettings settings;
+        settings.countCache = &count;
+        settings.stopFlag = &model.stopFlag();
+        const std::wstring url = wide(service().httpUrl(path));
+        const std::wstring target = dir.file(curl ? L"late-curl.exe" : L"late-inet.exe");
+        int32_t code = kUntouched, system = kUntouched;
+        EXPECT_FALSE(curl ? QXMulCurlDownloader(settings).downloadFile(url, target, code, system)
+                          : QXMulHttpDownloader(settings).downloadFile(url, target, true, code, system))
+            << what;
+        EXPECT_EQ(kUntouched, code) << what;
+        EXPECT_EQ(kUntouched, system) << what;
+        EXPECT_FALSE(qxtest::fileExists(target)) << what;
+    }
+}
+
+// Giving up on the configuration is not the shutdown: the fetch ends for good, the model's stop stays unset.
+TEST_F(ModelShutdown, EndsAnAbandonedFetchForGoodWithoutStoppingTheModel) {
+    const std::string path = MakerService::uniquePath("abandoned-config");
+    ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute("{}")));
+    ASSERT_TRUE(service().setFault(path, "{\"stall\":60}"));
+    WJDownloaderModel model;
+    model.setConfigOverrideFile(dir.file(L"no override"));
+    model.setConfigAddress(wide(service().httpUrl(path)));
+    model.getPlayerUrl();
+    EXPECT_TRUE(stuck(path, 1));
+
+    const unsigned long terminated = WorkerThread::forcedTerminations();
+    const DWORD start = ::GetTickCount();
+    model.stopPlayerUrlFetch(3000);
+    const DWORD took = ::GetTickCount() - start;
+    EXPECT_EQ(terminated, WorkerThread::forcedTerminations());
+    EXPECT_LT(took, 6000u);
+    EXPECT_FALSE(model.stopFlag().load()) << "transfers may still run";
+
+    // The service would answer now, but it is not asked again.
+    ASSERT_TRUE(service().setFault(path, "null"));
+    model.getPlayerUrl();
+    model.waitForPlayerUrl();
+    EXPECT_EQ(1u, service().requests(path).size());
+    model.clear();
+    EXPECT_TRUE(stopSignalled(model));
+}
+
 // The log upload at quit runs on the closing thread after the stop flag is set: with the service
 // stalled it ends at its own deadline, and the model's clean-up with it.
 TEST_F(ModelShutdown, EndsTheQuitLogUploadAtItsDeadline) {
@@ -150,4 +218,26 @@
     EXPECT_TRUE(log.has(L"QXOSSUploadHelper::uploadFile|sucess 0"));
 }
 
+// A quit with no download under way uploads nothing; the stall would hold up an upload that is tried.
+TEST_F(ModelShutdown, UploadsNoLogWhenNoDownloadWasQuit) {
+    const std::string grantPath = utility::toUtf8(servicepath::kLogUploadUrl);
+    ASSERT_TRUE(service().setFault(grantPath, "{\"stall\":60}"));
+    ::SetEnvironmentVariableW(kServiceOverrideVariable, wide(service().httpsUrl("")).c_str());
+    qxtest::LogCapture log;
+    const size_t asked = service().requests(grantPath).size();
+    {
+        WJDownloaderModel model;
+        model.setQuitUploadTime(1000);
+        const DWORD start = ::GetTickCount();
+        model.clear();
+        const DWORD took = ::GetTickCount() - start;
+        EXPECT_LT(took, 3000u);
+        EXPECT_TRUE(stopSignalled(model));
+    }
+    ::SetEnvironmentVariableW(kServiceOverrideVariable, nullptr);
+    service().setFault(grantPath, "null");
+    EXPECT_EQ(asked, service().requests(grantPath).size());
+    EXPECT_FALSE(log.has(L"QXOSSUploadHelper::uploadFile"));
+}
+
 }  // namespace
